The popup tests of the menu bar prove less than they seem to. The broadcast test never opens the Tools popup, and it checks an unknown event only against the About popup. It also broadcasts a DPI of 96 to a Settings popup that already stands at 96, so that check cannot fail. Nothing checks that asking for Settings or Tools a second time, while the popup is open or fading, opens no second one. Make these checks cover all three popups and able to fail, so that a regression in one popup does not go unnoticed.

The weakest spot is in popupsFollowBroadcasts. Near its end the test broadcasts event 1 with 96.0f and then expects setting->dpi() to be 96.0f. A few lines earlier the same test asserts that the Settings popup is at 96.0f, because that popup is sent only the zoom when it opens. The value is therefore right before the broadcast happens, and the comparison says nothing about whether the broadcast arrived.

The 144.0f broadcast that follows does move the Settings popup, so a completely dead connection would still be caught there. What is lost is the second step: the test means to check two DPI changes on that popup and really checks one. The About popup does move at the 96.0f broadcast, from 120.0f, but nobody looks at it until 144.0f.

The simplest cure is the order. If 144.0f goes first and 96.0f second, the Settings popup goes from 96 to 144 and back to 96, and both comparisons need a delivered broadcast. I considered replacing 96.0f with some other number, but keeping both values keeps both existing expectations, and a return to the default DPI is a sensible case in its own right. A short comment has to explain the order, or someone may sort the two values again.

The second gap is the set of popups. The test opens About and Settings only, although yvWidget_Menu promises that DPI and zoom broadcasts go down to the open popups, and Tools is one of them. If the Tools popup were left out of the relay, every line here would still pass. I open it beside the other two, check that all three pointers are set before they are used, and expect a zoom of 1.2f from it right after opening, as from the others.

I do not assert which DPI the Tools popup has when it opens. The comment in the test says only that Settings is sent just the zoom, so Tools probably gets the bar's 120, but that inference is not what this test needs. Instead I remember its DPI before the unknown event and compare with that. The 144 and 96 broadcasts then give exact values for it. They are meaningful whether it starts at 120 or at 96, since 144 differs from both.

The third gap is event 7. The comment says that other events are ignored by the popups, in the plural, yet only the zoom and size of About are compared. Suppose the Settings popup took any unknown event as a zoom: event 7 with 3.0f would leave setting->zoom() at 3.0, and the present lines would pass because they never read it. With the new lines the comparison against 1.2f fails. I also compare the DPI and the size of each popup, because a wrongly handled event could land in either. Comparing sizes before and after avoids spelling out size formulas for Settings and Tools here.

The last gap is the rule of one popup per kind. The About test ends with a click that opens a fresh popup after the old one is gone, but it speaks for About alone. The bar keeps a separate pointer for each kind, so the guard against a second popup is probably written once per slot, and one of them could go missing without the others. A test for Settings and Tools is worth its lines for that reason.

For that test I call slot_setPageSignal and slot_toolSignal directly instead of clicking the buttons. A click on a button also sends a press, which starts the fade of an open popup, so a click can never show what happens when the popup is asked for again while it is fully open. Calling the slot lets me check both states: first a second request with the popup open, which must leave the same popup and no fade, and then another request during the fade, which must again leave the same popup.

The press that starts the fade goes one pixel beyond the popup's bottom right corner, computed from its geometry. That point is outside by construction, whatever size the popup has. Besides comparing pointers I count the yvMenu_Popup children of the bar and expect one, because a second popup that the bar opened but did not remember would escape the pointer comparison. This relies on both popups being children of the bar, which is probably how all three are created.

Each round has to wait until its popup is destroyed before the next kind is opened, otherwise the count would include a popup that is still waiting for deletion. I use the same generous wait limit of 60000 ms, so a slow machine only takes longer. Afterwards the bar must report no popup of that kind. At the end of the broadcast test I close all three popups in one loop, so Tools is not left open.

@@ -65,6 +65,7 @@
     void escapeClosesAtOnce();
     void pressOutsideFadesOut();
     void aboutClickedTwiceQuickly();
+    void settingAndToolsOpenOnce();
     void popupsFollowBroadcasts();
     void aboutInMainWindow();
     void cleanupTestCase();
@@ -365,6 +366,43 @@
     QVERIFY(!host.bar->aboutPopup()->isFading());
 }
 
+// The other two kinds: while the popup is there, open or fading, asking for
+// it again opens nothing.
+void TestMenuBar::settingAndToolsOpenOnce()
+{
+    Host host;
+    for (int kind = 0; kind < 2; ++kind) {
+        auto ask = [&] {
+            if (kind == 0)
+                host.bar->slot_setPageSignal();
+            else
+                host.bar->slot_toolSignal();
+        };
+        auto current = [&]() -> yvMenu_Popup * {
+            if (kind == 0)
+                return host.bar->settingPopup();
+            return host.bar->toolsPopup();
+        };
+        ask();
+        QPointer<yvMenu_Popup> first = current();
+        QVERIFY(first && first->isVisible());
+        ask();
+        QCOMPARE(current(), first.data());
+        QVERIFY(!first->isFading());
+        QCOMPARE(host.bar->findChildren<yvMenu_Popup *>().size(), 1);
+
+        QSignalSpy gone(first.data(), &QObject::destroyed);
+        const QPoint corner = host.window.mapFromGlobal(first->geometry().bottomRight());
+        QTest::mousePress(&host.window, Qt::LeftButton, {}, corner + QPoint(1, 1));
+        QVERIFY(first->isFading());
+        ask();
+        QCOMPARE(current(), first.data());
+        QCOMPARE(host.bar->findChildren<yvMenu_Popup *>().size(), 1);
+        QVERIFY(gone.count() == 1 || gone.wait(60000));
+        QVERIFY(!current());
+    }
+}
+
 void TestMenuBar::popupsFollowBroadcasts()
 {
     Host host;
@@ -374,11 +412,15 @@
     host.bar->slot_setPageSignal();
     yvMenu_About *about = host.bar->aboutPopup();
     yvMenu_Setting *setting = host.bar->settingPopup();
+    host.bar->slot_toolSignal();
+    yvMenu_Tools *tools = host.bar->toolsPopup();
+    QVERIFY(about && setting && tools);
     QCOMPARE(about->dpi(), 120.0f);
     QCOMPARE(about->zoom(), 1.2f);
     // The Settings popup is sent only the zoom.
     QCOMPARE(setting->dpi(), 96.0f);
     QCOMPARE(setting->zoom(), 1.2f);
+    QCOMPARE(tools->zoom(), 1.2f);
 
     // The About size from the fonts its labels draw with.
     auto *version = about->findChild<QLabel *>("versionLabel");
@@ -396,18 +438,30 @@
 
     // Other events pass through the bar and are ignored by the popups.
     QSignalSpy down(host.bar, &yvWidget_Menu::signal_updateEvent);
+    const QList<yvMenu_Popup *> popups{about, setting, tools};
+    const QSize settingBefore = setting->size();
+    const QSize toolsBefore = tools->size();
+    const float toolsDpi = tools->dpi();
     host.bar->slot_updateEvent(7, 3.0f);
     QCOMPARE(down.count(), 1);
-    QCOMPARE(about->zoom(), 1.2f);
+    for (yvMenu_Popup *popup : popups)
+        QCOMPARE(popup->zoom(), 1.2f);
+    QCOMPARE(about->dpi(), 120.0f);
+    QCOMPARE(setting->dpi(), 96.0f);
+    QCOMPARE(tools->dpi(), toolsDpi);
     QCOMPARE(about->size(), before);
-
-    host.bar->slot_updateEvent(1, 96.0f);
-    QCOMPARE(setting->dpi(), 96.0f);
-    host.bar->slot_updateEvent(1, 144.0f);
-    QCOMPARE(setting->dpi(), 144.0f);
-    QCOMPARE(about->dpi(), 144.0f);
-    about->close();
-    setting->close();
+    QCOMPARE(setting->size(), settingBefore);
+    QCOMPARE(tools->size(), toolsBefore);
+
+    // 144 goes first: the Settings popup still stands at 96, so a broadcast
+    // of 96 would prove nothing now.
+    for (float dpi : {144.0f, 96.0f}) {
+        host.bar->slot_updateEvent(1, dpi);
+        for (yvMenu_Popup *popup : popups)
+            QCOMPARE(popup->dpi(), dpi);
+    }
+    for (yvMenu_Popup *popup : popups)
+        popup->close();
 }
 
 // Inside the real main window: the version is the one the start log line
